The server in the HTTP capture test looks for the blank line that ends the request header in each read on its own. A request that TCP splits there is never answered, and a body that arrives after the header is not waited for. The server should answer once the whole request has arrived, however it is split, and the test should say when none arrived.

The server in `captureTakesHttpAnswers` runs `s->readAll().contains("\r\n\r\n")` on every `readyRead`. `readAll` takes the bytes out of the socket, so whatever a previous event delivered is gone when the next one is examined. TCP gives no promise that a request arrives in one piece. The test therefore depends on how the bytes happen to be grouped, which has nothing to do with the capture it is meant to check.

Take the request `POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nistek`, 43 bytes long, split after its first 37 bytes, in the middle of the blank line. Today the first read lacks the final `\n` and is thrown away, and the second read is `\nistek`, which has no blank line either. The server never answers, and the window probably waits until its HTTP time limit. With the new logic the first event finds no header end and leaves the bytes in the socket. The second event sees all 43 bytes, finds the header end at 34, counts 43 - 38 = 5 body bytes against a length of 5, and answers.

The second weakness appears when the split falls right after the header. At 38 bytes the present check is already satisfied, so the server writes its answer and calls `disconnectFromHost` while `istek` is still on its way. Closing a socket while the peer is still sending can reset the connection, and a reset can cost the client an answer it has not read yet. Under the new rule 0 body bytes are fewer than 5, so the server waits for the rest. A request without `Content-Length` counts as having no body and is answered at the end of its header, as now. The header name is matched without regard to case, because HTTP allows any.

I considered collecting the chunks in a buffer owned by the lambda. That needs a mutable lambda and some care that a later event does not find the same complete request and answer it twice. `peek` avoids both: the socket keeps the bytes until the request is whole, and a single `readAll` then consumes them. The test for completeness goes into a small helper beside the other helpers, which keeps the nested lambda short. The helper does not handle chunked request bodies, since the window sends a short text whose size is known in advance, so a `Content-Length` is the likely form; if the client ever changes that, the helper has to follow.

The answer itself and the final comparison of the file with `body` stay as they are. I also keep the request that was answered and check that it is not empty before that comparison. If the file is wrong, the failure then tells a request that never came whole from a capture that lost or altered the bytes. The same check pins down that the server really was asked, and the comparison still pins down the captured bytes, including `\xFE` and the zero byte.

@@ -101,6 +101,21 @@
     const QStringList lines = w.LogLines();
     return std::any_of(lines.begin(), lines.end(),
                        [](const QString& l) { return sent.match(l).hasMatch(); });
+}
+
+// True once the bytes hold a whole HTTP request: the header to its blank line, and as many
+// body bytes after it as Content-Length tells (none when the header has no such line).
+bool HoldsWholeHttpRequest(const QByteArray& bytes) {
+    const QByteArray blankLine("\r\n\r\n");
+    const qsizetype headerEnd = bytes.indexOf(blankLine);
+    if (headerEnd < 0)
+        return false;
+    static const QRegularExpression contentLength(QStringLiteral("\\r\\nContent-Length:\\s*(\\d+)"),
+                                                  QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch length =
+        contentLength.match(QString::fromLatin1(bytes.left(headerEnd)));
+    const qint64 bodySize = length.hasMatch() ? length.captured(1).toLongLong() : 0;
+    return bytes.size() - (headerEnd + blankLine.size()) >= bodySize;
 }
 
 // The link name a device goes by, pointing at a pty that can be unplugged and made anew.
@@ -321,11 +336,14 @@
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
         const QByteArray body("ok\xFE\x00\r\n", 6);
+        QByteArray request; // the one answered
         connect(&server, &QTcpServer::newConnection, &server, [&] {
             QTcpSocket* s = server.nextPendingConnection();
-            connect(s, &QTcpSocket::readyRead, s, [s, body] {
-                if (!s->readAll().contains("\r\n\r\n"))
+            connect(s, &QTcpSocket::readyRead, s, [s, body, &request] {
+                // It may come in pieces: they stay in the socket until the last is there.
+                if (!HoldsWholeHttpRequest(s->peek(s->bytesAvailable())))
                     return;
+                request = s->readAll();
                 s->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 6\r\n"
                          "Connection: close\r\n\r\n" +
                          body);
@@ -340,6 +358,7 @@
         w.Type(QStringLiteral("EditXData"), QStringLiteral("istek"));
         w.Click(QStringLiteral("ButtonXGonder"));
         w.Click(Button(w, Kayit));
+        QVERIFY2(!request.isEmpty(), "no whole request reached the server");
         QCOMPARE(FileBytes(file), body);
     }
 
